At very high frame rates streaks stop fading. When the alpha due in one frame rounds to 0, Fade takes nothing, so segments stay lit, their slots are not released and the streak does not finish. A streak should keep fading whenever time passes, even if a very short frame then takes slightly more than its exact share. Frames that already take a whole step, and frames with no elapsed time, must behave as today.

Fade multiplies elapsed by streak->fadeRate, rounds the product to the nearest integer, caps it at 255 and subtracts the result from the alphas of every slot. The alphas are whole bytes in the locked vertices, and the rounded-off fraction is not kept. If the product is 0.5 or less, nearbyint gives 0 (an exact 0.5 goes to the even side), so that frame changes nothing. If every frame is that short, the alphas of vertices 2 and 5 do not reach 0, the slot is not pushed to freeSlots, and the streak probably stays in the draw list while new segments keep taking more slots.

At a fade rate of 400 per second, a frame of 0.001 s gives 0.4. The present lines turn that into 0, so an alpha of 200 is still 200 after a thousand such frames. With the new lines each of those frames takes 1, and the alpha reaches 0 after 200 frames. A frame of 0.016 s gives 6.4, and both the present and the new lines take 6. A slower rate meets the problem sooner: at 100 per second, a frame of 1/240 s gives about 0.42, which also rounds to 0.

The exact cure is to carry the fraction from one frame to the next, but that needs a new member in CStreak, whose declaration is shared with the streak list. Keeping the fraction in the low colour bytes would break the rule that they are left 0, and a table on the side would need its own cleanup when streaks die. I prefer a lower limit of 1 whenever the product is above 0. The cost is that very short frames fade faster than the nominal rate: in the first example the alpha is gone after 0.2 s instead of 0.5 s. Rounding already errs in that direction, since a product just above 0.5 takes 1 today. A trail that ends a little early is far better than one that does not end.

A product of 0 still has to take nothing, so that a frame without elapsed time leaves the picture alone. I therefore test the product before rounding and return 0 when it is not positive. This also gives a negative product a defined result, where the present cap limits only the upper end before the conversion to an unsigned integer. The cap of 255 stays. The calculation moves into a small helper beside AlphaAt, together with the comment that explains the rounding and the cap, and the slot loop needs no change.

A test should pin down that a frame of 0.001 s at 400 per second lowers an alpha of 200 to 199, and that repeating it frees the slot and makes Fade return false once a streak with emitted segments has only dead slots. It should also check that 0.016 s still takes 6 and that an elapsed time of 0 takes nothing. The comment on Fade in the header speaks of plain rounding, which remains accurate for products above 0.5, so its wording can be refined separately.

@@ -39,6 +39,18 @@
             c * previous.z + b * last.z + a * sample.z};
 }
 
+// The alpha that one frame takes from every vertex. At 400 per second a frame of 0.016 s takes
+// 6.4, rounded to 6. The alphas are whole numbers and the rest is not carried over, so a frame
+// of 0.001 s, whose 0.4 would round to 0, takes 1: otherwise a streak drawn at a very high frame
+// rate would never fade out. The cap keeps the conversion to an integer in range.
+uint32_t FadeStep(float elapsed, float fadeRate) {
+    const float amount = elapsed * fadeRate;
+    // No time has passed, so nothing fades.
+    if (amount <= 0.0f)
+        return 0;
+    return uint32_t(std::clamp(std::nearbyint(amount), 1.0f, 255.0f));
+}
+
 // Half way from a previous alpha of 100 to a start of 200 gives 150.
 uint32_t AlphaAt(float t, uint32_t start, uint32_t previous) {
     const float a = t * (float(start) - float(previous)) + float(previous);
@@ -48,9 +60,7 @@
 } // namespace
 
 bool Fade(CStreak * streak, Vertex * vertices, float elapsed, std::vector<uint32_t> * freeSlots) {
-    // At 400 per second a frame of 0.016 s takes 6.4, rounded to 6. The cap keeps the conversion
-    // to an integer in range.
-    const uint32_t fade = uint32_t(std::min(std::nearbyint(elapsed * streak->fadeRate), 255.0f));
+    const uint32_t fade = FadeStep(elapsed, streak->fadeRate);
     freeSlots->clear();
     for (uint32_t slot = 0; slot < streak->slotCount; ++slot) {
         Vertex * v = vertices + size_t(slot) * SLOT_VERTICES;
